When a client call has waited past its limit, the watchdog asks the Firebird client library once to abort the attachment and ignores the answer. If the library reports an error for that abort, the call keeps waiting and nothing tries to end it any more, so the request hangs, which is what the watchdog is meant to prevent. A refused abort should be repeated at short intervals while the same call is still waiting, up to a fixed number of attempts. An accepted abort should still happen once per call, and the time limit should stay as it is.

The watchdog thread in `PRun` sleeps until `vDeadline`. If the same outermost call is still running by then, it calls `fb_cancel_operation` with `fb_cancel_abort`. That function fills `vStatus` with its outcome, but nothing reads the array. `vFired` becomes true straight after the call, whether the library accepted the abort or rejected it. From then on the condition `vDepth == 0 || vFired` sends the thread into `vWake.wait`, which has no deadline.

So a single refused abort disarms the watchdog for the rest of that call. The call is still waiting for a server that is probably gone, and the attachment was not aborted. The header promises that a call which waits too long has its attachment aborted and then returns with an error, and here that promise fails silently. I cannot tell from this code how often the library refuses, but the interface provides for it, and a missed refusal costs a hung request.

Take a call entered at second 0 with `cCallLimitSeconds` at 8, where the first abort comes back with `vStatus[0]` equal to 1 and a nonzero `vStatus[1]`. Today the abort goes out at about second 8, `vFired` turns true, and the thread goes idle while the call waits on. With the new lines the first attempt leaves `vSettled` false and moves `vDeadline` to about second 8.5. The loop waits for that moment and tries again. If the second attempt is accepted, `vSettled` becomes true and no third one follows.

If every attempt is refused, the attempts fall at roughly 8, 8.5, 9, 9.5, 10 and 10.5 seconds. The sixth reaches `cAbortTries`, so `vSettled` becomes true and the thread idles as it does now. I want that ceiling because an error that survives six attempts is unlikely to clear up, and a thread that polls forever on a hopeless handle helps nobody. The pause of 500 milliseconds is short compared with the limit, yet long enough for a passing condition to go away.

I considered looping over the attempts right where the abort is made. That would either hold `vLock` through the pauses, which would block a returning call in `PLeave`, or need its own unlocking and a second check that the call is still the same one. Moving `vDeadline` forward avoids both. `wait_until` releases the lock during the pause, and the existing test of `vDepth` and `vDeadline == vWatched` already decides whether the call is still the one being watched. A call that returns between two attempts therefore ends the repetition by itself, and a new outermost call sets its own deadline and starts again with `vTries` at 0.

Moving the deadline touches one assumption in `PEnter`. It wakes the thread only when `vIdle` is set, because a thread with a deadline is taken to be waiting for an earlier moment than the new call's. That still holds if the thread is waiting for a retry, as long as the pause is shorter than the call limit. It is true with the chosen values, and I state it as a `static_assert`, so that somebody who later changes either constant gets a compile error and not a late abort.

The abort itself goes into a small function, `FAbort`, whose result says whether the call needs any further abort. It clears the status array first, so only an error that the library actually writes counts as a refusal. A zero handle returns true without calling the library, because there is nothing to abort, and the present code likewise marks such a call as finished after skipping the library. I also rename `vFired` to `vSettled`, since the flag now covers two outcomes: the abort was accepted, or the attempts are used up. The old name would be wrong for the second one.

An abort that the library accepts needs no repetition, so in that case the behaviour is what it is today: one `fb_cancel_operation` at the limit and then quiet until the next outermost call. `TCallBound` keeps its interface, and code that marks calls with it has nothing to change. The only difference a caller can notice is that a call whose first abort was refused gets further chances to return with an error.

A test should use a stand-in client library whose `fb_cancel_operation` can refuse a chosen number of times and counts its calls. With one refusal it should see exactly two attempts while the bound is alive. With constant refusal it should see six and then no more. With a refusal followed by the end of the `TCallBound`, it should see no further attempt, and a later bound should get its full limit. The accepted case should stay at one attempt.

@@ -10,6 +10,17 @@
 namespace data {
 
 namespace {
+
+// The client library can refuse an abort, and the call would then go on
+// waiting. A refused abort is repeated after this pause, until cAbortTries
+// attempts have been made for the call.
+constexpr std::chrono::milliseconds cAbortRetryPause{500};
+constexpr int cAbortTries = 6;
+
+// PEnter does not wake a thread that waits for a deadline, so a repeated
+// abort must never be due later than the deadline of a call that starts now.
+static_assert(cAbortRetryPause < std::chrono::seconds(cCallLimitSeconds),
+              "the pause between aborts must be shorter than the call limit");
 
 class TCallWatchdog {
  public:
@@ -24,7 +35,8 @@
     std::lock_guard<std::mutex> vGuard(vLock);
     if (vDepth++ == 0) {
       vDb = pDb;
-      vFired = false;
+      vSettled = false;
+      vTries = 0;
       vDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(cCallLimitSeconds);
       // Only a thread that waits for no deadline needs waking: one that
       // waits for an earlier call's deadline moves on to this one's when
@@ -42,10 +54,23 @@
  private:
   TCallWatchdog() { std::thread([this] { PRun(); }).detach(); }
 
+  // Aborts the attachment of the running call; the caller holds the lock.
+  // True when the call needs no further abort: the library accepted this
+  // one, or there is no attachment to abort.
+  bool FAbort() {
+    if (vDb == 0) return true;
+    isc_db_handle vHandle = vDb;
+    // Cleared first, so that only an error the library reports counts.
+    ISC_STATUS_ARRAY vStatus = {};
+    // A call runs on this attachment, so the library is loaded.
+    FClientApi().fb_cancel_operation(vStatus, &vHandle, fb_cancel_abort);
+    return !(vStatus[0] == 1 && vStatus[1] != 0);
+  }
+
   [[noreturn]] void PRun() {
     std::unique_lock<std::mutex> vGuard(vLock);
     while (true) {
-      if (vDepth == 0 || vFired) {
+      if (vDepth == 0 || vSettled) {
         vIdle = true;
         vWake.wait(vGuard);
         vIdle = false;
@@ -54,12 +79,12 @@
       const auto vWatched = vDeadline;
       vWake.wait_until(vGuard, vWatched);
       // Still the same outermost call, and its time is up.
-      if (vDepth > 0 && !vFired && vDeadline == vWatched && std::chrono::steady_clock::now() >= vWatched) {
-        isc_db_handle vHandle = vDb;
-        ISC_STATUS_ARRAY vStatus;
-        // A call runs on this attachment, so the library is loaded.
-        if (vHandle != 0) FClientApi().fb_cancel_operation(vStatus, &vHandle, fb_cancel_abort);
-        vFired = true;  // once per call
+      if (vDepth > 0 && !vSettled && vDeadline == vWatched && std::chrono::steady_clock::now() >= vWatched) {
+        ++vTries;
+        vSettled = FAbort() || vTries >= cAbortTries;
+        // Refused: the loop waits for the new deadline and tries again,
+        // unless the call has returned by then.
+        if (!vSettled) vDeadline = std::chrono::steady_clock::now() + cAbortRetryPause;
       }
     }
   }
@@ -67,7 +92,8 @@
   std::mutex vLock;
   std::condition_variable vWake;
   int vDepth = 0;
-  bool vFired = false;
+  bool vSettled = false;  // the call was aborted, or its attempts are used up
+  int vTries = 0;         // aborts attempted for the outermost call
   bool vIdle = false;  // the thread waits without a deadline
   isc_db_handle vDb = 0;
   std::chrono::steady_clock::time_point vDeadline;
